Tidy up TMemoryTable's repeated code. Every error the class raises builds its own "name: message" text. In AddFieldDef this is awkward because the Name parameter hides the table's own Name(). CopyFrom and emptyTable each have their own translation from field definitions to snapshot columns, so a new column property could be added in one and forgotten in the other. CopyFrom also mixes reading the definitions, building the table and copying the records in one body. We want each of these rules stated once and CopyFrom readable as a few steps. Message texts, check order and copied contents must stay exactly as they are.

The class reports its failures as EDatabaseError with a text that starts with a data set's name, a colon and a space. Today that convention is written out at each throw: once in checkClosed, four times in AddFieldDef, twice in CopyFrom, once in InternalOpen and once in the fail lambda of CheckInvariants. Nothing ties these nine places together except that they were typed alike.

AddFieldDef shows the cost best. Its parameter is called Name, so inside the body a plain Name means the field and the table has to be reached through this->Name(). Both spellings appear side by side, and the code also builds a prefix string that serves only two of the four errors. If somebody writes Name there instead of this->Name(), the code still compiles and the message names the field where the table should be.

The second duplication matters more, because it concerns structure and not only text. emptyTable turns defs_ into a vector of TSnapshotColumnDef by taking Name, DataType and Size from each definition. CopyFrom builds the same kind of vector, but straight from the source's TField objects, in the same loop that fills its local defs. The two agree today because each definition is filled from the same getters as the column beside it.

That agreement is fragile. If a column ever needs one more property, or a type needs its Size treated differently, the change has to be made in both loops. A table opened from definitions and a table filled by CopyFrom would otherwise get different columns for equal definitions. CreateFields probably relies on the same match when it uses a field's number to find its definition, so I want a single place that decides how definitions become columns.

My approach is a handful of free functions in the anonymous namespace. raiseFor takes the data set and the message, and throws. raiseForField adds the quoted field name and delegates to raiseFor. makeTable builds an empty snapshot from a name and a list of definitions, and emptyTable becomes a single call to it with defs_. CopyFrom passes its local defs to the same function, so the direct route from fields to columns disappears.

I prefer free functions to new private members because nothing here needs private state: Name(), Fields(), Snapshot() and RecordRows() are all public on the data set. New members would also mean touching the class declaration for what is purely an implementation matter. emptyTable stays as a member, since it is already declared there and InternalOpen uses it when table_ is null.

One alternative is to have CopyFrom assign defs_ first and then call emptyTable. That would remove the duplication without makeTable, but it breaks the order CopyFrom depends on. Its comment says everything is gathered before the table closes so that it may copy itself, and a test does call table.CopyFrom(table). Assigning defs_ early would also leave new definitions next to old rows if copying a record raised. Passing the definitions as an argument avoids both problems.

The rest of CopyFrom splits naturally into fieldDefsOf, which reads the definitions in the source's field order, and appendRecords, which copies the rows. After the two state checks the body then reads as definitions, table, records, and after that the existing Close, the assignment of defs_ and replaceRows. The gathering still finishes before Close, so a self-copy still reads its fields and snapshot while they exist.

In appendRecords I also look up the source columns once, before the row loop. The present inner loop evaluates Source.Fields()[i]->FieldNo() - 1 for each cell, although the answer depends only on i. Keeping pointers to the columns is safe: the source snapshot is only read during the loop, and the appended rows go into a different, newly made table, even when the source is the table itself.

Take a source whose fields have been reordered so that N, with FieldNo 2, comes before TID, with FieldNo 1, and whose RecordRows are 0 and 2. The present code fills values with Column(1).Value(0) and Column(0).Value(0) and appends them, then does the same with row 2. The new code first collects pointers to columns 1 and 0, then reads rows 0 and 2 through them. Both give two rows with N first and TID second, and row 1 is left out in both.

For the messages, take a closed table named T and a call to AddFieldDef with the name NOTE, type ftWideString and Size 0. Today prefix is "T: Field 'NOTE'" and the error reads "T: Field 'NOTE': a text field needs a size". In the new code raiseForField passes "Field 'NOTE': a text field needs a size" to raiseFor, which puts "T: " in front, so the result is the same string. The two errors in CopyFrom must keep naming the source and not the target, which is why raiseFor takes the data set as an argument.

The order of the checks in AddFieldDef has to survive as well. An empty name is reported before an unsupported type, the type before a missing size, and the size before a duplicate. I keep that sequence. The duplicate test moves into hasFieldDef, which still compares with AnsiUpperCase on both sides but converts the new name only once. With TID already defined, adding tid still raises "Duplicate field name 'tid'", with the name as the caller wrote it.

raiseFor and raiseForField are marked noreturn, so the compiler and the reader both know that control does not pass a failed check. In CheckInvariants I leave the fail lambda in place, because its call sites are short and it supplies the "broken invariant: " part. Only its body changes to go through raiseFor. The literal there has to become a std::string first, since what is a const char* and two such pointers cannot be added.

Since no result is meant to differ, tests should pin the current behaviour. Useful cases are the exact texts of the four AddFieldDef errors on a named table, and a CopyFrom from a closed source that checks that the source's name leads the message. A copy from a filtered source with a moved field should check field order, Size, Required and values. The self-copy test that exists already covers the ordering before Close, and a CheckInvariants call after each copy would confirm that the ids and hints still match the rows.

@@ -26,6 +26,59 @@
   if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 16);
 }
 
+// Every error of a memory table starts with the name of the data set it is about.
+[[noreturn]] void raiseFor(const TDataSet& dataSet, const std::string& message) {
+  throw EDatabaseError(dataSet.Name() + ": " + message);
+}
+
+// The same for an error about one field of the data set.
+[[noreturn]] void raiseForField(const TDataSet& dataSet, const std::string& fieldName,
+                                const std::string& message) {
+  raiseFor(dataSet, "Field '" + fieldName + "': " + message);
+}
+
+// Whether a definition has this name, in any case.
+bool hasFieldDef(const std::vector<TMemoryFieldDef>& defs, const std::string& name) {
+  const std::string upperName = AnsiUpperCase(name);
+  for (const TMemoryFieldDef& def : defs)
+    if (AnsiUpperCase(def.Name) == upperName) return true;
+  return false;
+}
+
+// The source's fields as definitions, in its field order.
+std::vector<TMemoryFieldDef> fieldDefsOf(const TDataSet& source) {
+  std::vector<TMemoryFieldDef> defs;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const TField* field = source.Fields()[i];
+    defs.push_back({field->FieldName(), field->DataType(), field->Size(), field->Required()});
+  }
+  return defs;
+}
+
+// A table without rows that has one column per definition, in the same order.
+std::shared_ptr<TTableSnapshot> makeTable(const std::string& name,
+                                          const std::vector<TMemoryFieldDef>& defs) {
+  std::vector<TSnapshotColumnDef> columns;
+  for (const TMemoryFieldDef& def : defs) columns.push_back({def.Name, def.DataType, def.Size});
+  return std::make_shared<TTableSnapshot>(name, std::move(columns));
+}
+
+// Appends the source's records to a table made from fieldDefsOf(source): only the rows the
+// source's filter passes, in record order.
+void appendRecords(const TDataSet& source, TTableSnapshot& table) {
+  const TTableSnapshot& from = *source.Snapshot();
+  // FieldNo() - 1 picks each field's snapshot column, so the copy follows the source's field
+  // order rather than its column order.
+  std::vector<const TSnapshotColumn*> columns;
+  for (int i = 0; i < source.FieldCount(); ++i)
+    columns.push_back(&from.Column(source.Fields()[i]->FieldNo() - 1));
+  std::vector<Variant> values(columns.size());
+  for (uint32_t sourceRow : source.RecordRows()) {
+    for (size_t i = 0; i < columns.size(); ++i) values[i] = columns[i]->Value(sourceRow);
+    table.AppendRow(values);
+  }
+}
+
 }  // namespace
 
 TMemoryTable::TMemoryTable(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -35,48 +88,31 @@
 }
 
 void TMemoryTable::checkClosed() const {
-  if (Active()) throw EDatabaseError(Name() + ": Cannot perform this operation on an open dataset");
+  if (Active()) raiseFor(*this, "Cannot perform this operation on an open dataset");
 }
 
 void TMemoryTable::AddFieldDef(const std::string& Name, TFieldType DataType, int Size,
                                bool Required) {
   checkClosed();
-  const std::string prefix = this->Name() + ": Field '" + Name + "'";
-  if (Name.empty()) throw EDatabaseError(this->Name() + ": A field needs a name");
-  if (!isDefinableType(DataType)) throw EDatabaseError(prefix + ": type not supported by memory tables");
+  if (Name.empty()) raiseFor(*this, "A field needs a name");
+  if (!isDefinableType(DataType))
+    raiseForField(*this, Name, "type not supported by memory tables");
   const bool text = IsTextFieldType(DataType);
-  if (text && Size < 1) throw EDatabaseError(prefix + ": a text field needs a size");
-  for (const TMemoryFieldDef& def : defs_)
-    if (AnsiUpperCase(def.Name) == AnsiUpperCase(Name))
-      throw EDatabaseError(this->Name() + ": Duplicate field name '" + Name + "'");
+  if (text && Size < 1) raiseForField(*this, Name, "a text field needs a size");
+  if (hasFieldDef(defs_, Name)) raiseFor(*this, "Duplicate field name '" + Name + "'");
   // Size is kept only for text types; the others store 0 whatever was passed.
   defs_.push_back({Name, DataType, text ? Size : 0, Required});
   replaceRows(nullptr);  // the rows had the old shape: a new definition starts an empty table
 }
 
 void TMemoryTable::CopyFrom(const TDataSet& Source) {
-  if (!Source.Active())
-    throw EDatabaseError(Source.Name() + ": Cannot perform this operation on a closed dataset");
+  if (!Source.Active()) raiseFor(Source, "Cannot perform this operation on a closed dataset");
   if (IsEditState(Source.State()))
-    throw EDatabaseError(Source.Name() + ": Post or cancel the edit before copying the records");
+    raiseFor(Source, "Post or cancel the edit before copying the records");
   // Everything is gathered before this table closes, so it may copy itself.
-  std::vector<TMemoryFieldDef> defs;
-  std::vector<TSnapshotColumnDef> columns;
-  for (int i = 0; i < Source.FieldCount(); ++i) {
-    const TField* field = Source.Fields()[i];
-    defs.push_back({field->FieldName(), field->DataType(), field->Size(), field->Required()});
-    columns.push_back({field->FieldName(), field->DataType(), field->Size()});
-  }
-  auto table = std::make_shared<TTableSnapshot>(Name(), std::move(columns));
-  const TTableSnapshot& from = *Source.Snapshot();
-  std::vector<Variant> values(defs.size());
-  // Only the rows the source's filter passes, in record order. FieldNo() - 1 picks each field's
-  // snapshot column, so the copy follows the source's field order rather than its column order.
-  for (uint32_t sourceRow : Source.RecordRows()) {
-    for (int i = 0; i < Source.FieldCount(); ++i)
-      values[i] = from.Column(Source.Fields()[i]->FieldNo() - 1).Value(sourceRow);
-    table->AppendRow(values);
-  }
+  std::vector<TMemoryFieldDef> defs = fieldDefsOf(Source);
+  std::shared_ptr<TTableSnapshot> table = makeTable(Name(), defs);
+  appendRecords(Source, *table);
   Close();
   defs_ = std::move(defs);
   // Ids continue from nextId_, so bookmarks taken before the copy fall below firstId_ and are
@@ -86,9 +122,7 @@
 }
 
 std::shared_ptr<TTableSnapshot> TMemoryTable::emptyTable() const {
-  std::vector<TSnapshotColumnDef> columns;
-  for (const TMemoryFieldDef& def : defs_) columns.push_back({def.Name, def.DataType, def.Size});
-  return std::make_shared<TTableSnapshot>(Name(), std::move(columns));
+  return makeTable(Name(), defs_);
 }
 
 void TMemoryTable::replaceRows(std::shared_ptr<TTableSnapshot> table) {
@@ -109,7 +143,7 @@
 }
 
 void TMemoryTable::InternalOpen() {
-  if (defs_.empty()) throw EDatabaseError(Name() + ": No fields are defined");
+  if (defs_.empty()) raiseFor(*this, "No fields are defined");
   // A table filled by CopyFrom or an earlier open is reused here; only a missing one is built
   // empty from defs_.
   if (!table_) replaceRows(emptyTable());
@@ -178,7 +212,7 @@
 void TMemoryTable::CheckInvariants() const {
   TDataSet::CheckInvariants();
   auto fail = [this](const char* what) {
-    throw EDatabaseError(Name() + ": broken invariant: " + what);
+    raiseFor(*this, std::string("broken invariant: ") + what);
   };
   if (Active() && Snapshot() != table_.get()) fail("the data set shows another table");
   if (table_) table_->CheckInvariants();
